The awards dialog tests check the filter record only after many controls have changed together. filterRecord unchecks the CW, phone and digital boxes as a group and checks "not worked" and "not confirmed" as a pair, so two boxes wired to each other's setting would go unnoticed. We want coverage of each of the eight filter check boxes, and of the user filter choice, changed on its own. Such a change should alter its own part of the filter and leave the rest alone, recompute the table exactly once, and be fully undone when the control is set back.

filterRecord looks at the filter record twice. It first reads the record of a freshly opened dialog, then changes nearly every control and reads the record again. Both readings are exact, but between them the LoTW box, the three mode boxes, the two row boxes and the user filter have all moved. The second reading therefore proves what the whole set of changes produces, and says little about which control produced which part.

The mode boxes show this best. The loop covers cwCheckBox, phoneCheckBox and digiCheckBox, and the expected modeGroups afterwards is just 'NONE'. Suppose the dialog read cwCheckBox for 'DIGITAL' and digiCheckBox for 'CW'. On opening, both boxes are checked, so the list is 'NONE', 'CW', 'PHONE', 'DIGITAL' as expected. With all three unchecked, the list is 'NONE', again as expected. filterRecord passes, although an operator who unchecks CW would lose the digital contacts instead.

The two row boxes have the same weakness. Both are unchecked at the first reading and both are checked at the second, so swapping notWorked and notConfirmed gives the same two results. Of the confirmation boxes, only LoTW is ever moved here. If eqslCheckBox and paperCheckBox were exchanged, both would still be checked at both readings, and their conditions would be present each time.

The second gap is the recomputation. AwardsDialog promises that every change recomputes the table, and filterRecord never compares statements() with anything. A box whose signal is not connected would still be read correctly by buildFilterParams(), because that function takes the state of the boxes when it is called. The record would look right while the operator looked at a stale table. The record and the count of computations have to be checked together, for the same single change.

I want one data-driven test with a row for each of the eight boxes. A row names the box and carries the complete AwardFilterParams expected once that box alone is toggled. Comparing the complete record matters as much as the single change, because it shows that nothing else moved. AwardFilterParams is already declared as a metatype in its header, so it can be a test data column as it stands.

The expected records are best derived from the opening record. I put that record into a small function, openingFilter, which takes the own entity and fills in the full list of confirmation conditions and the full list of mode groups. The remaining fields keep their defaults: no user filter and both row flags false. Each row then removes one entry or sets one flag. For the CW row, modeGroups becomes 'NONE', 'PHONE', 'DIGITAL'. With the two boxes swapped as above, the dialog would return 'NONE', 'CW', 'PHONE', and the row fails with the first differing entries, 'CW' and 'PHONE', in its output.

An alternative is to write more steps into filterRecord, unchecking one box, reading the record, and then doing the next. I decide against it because the first failing comparison would end the function and hide the boxes after it. Separate rows report each box under its own name, and each row starts from a fresh dialog, so no row depends on what an earlier one left behind.

The test toggles the box away from its opening state rather than always unchecking it, since the six confirmation and mode boxes open checked while the two row boxes open unchecked. It reads isChecked() first, sets the opposite state, and sets the first state again at the end. That return step also shows that the removed entry comes back at its old position in the list, because the list comparison respects order. After it, the record must equal openingFilter again.

For the count, I take statements() just before the toggle. The toggle must bring it to before + 1, and setting the box back must bring it to before + 2. Checking equality, and not merely that the number grew, also catches a box connected twice, which would run the whole award statement two times for one click. Choosing the entity happens before the count is taken, so its own computation does not disturb the numbers.

The user filter is a combo box and needs a stored filter first, so it gets a test of its own instead of a ninth row. It stores "CW only", selects it, and expects "AND " followed by the filter manager's where clause, with every other field as on opening. Selecting "No User Filter" again must give the empty string back. The two computation checks are the same as for the boxes. The mode groups are a useful neighbour here: a filter on the mode column must not touch modeGroups, which belongs to the three mode boxes.

Both tests compare six fields several times, so a helper, compareFilter, does it in one place. It reads the dialog's record and compares field by field, which names the field that differs when something is wrong. AwardFilterParams declares no comparison operator, and one comparison of the whole struct would give a poorer message anyway. A failed QCOMPARE inside the helper returns only from the helper. The test is still marked as failed, and the remaining checks of the caller run on, which is harmless here because they only toggle a box and compare again.

filterRecord's first reading can use the same helper with openingFilter for an empty own entity. No check is lost: the two lists, the empty user filter and the two false flags are all compared as they are today. The entity is compared as well, and it should be empty because without a station profile the dialog probably opens on the contacts without an own entity. This keeps the opening lists written out in one place. The second reading stays as it is, except that its variable is now declared there and can be const.

I use entity 503 in both tests because it is an own entity of the test log and gives the record a non-empty myEntity. That way, a box change that reset the entity would show up too. The current award stays the one the dialog opens on, which must show the row with the "not worked" and "not confirmed" boxes, since filterRecord already checks them there without switching awards.

Nothing in the program has to change for this. The expected values follow from the two readings filterRecord already makes and from the dialog's documented promise to recompute on every change. What the tests pin down is the wiring between each control and its part of the record, one computation for each change, and a clean return to the opening record.

@@ -45,6 +45,20 @@
     return QSOFilterManager::instance()->save(filter).stored;
 }
 
+// The filter record of a dialog whose controls stand as on opening, with entity as the own entity.
+// No user filter is chosen and neither row box is checked, which are the record's own defaults.
+AwardFilterParams openingFilter(const QString &entity)
+{
+    AwardFilterParams filter;
+    filter.myEntity = entity;
+    // The list starts with "1=2 " and then has one condition for each checked confirmation kind.
+    filter.confirmedConditions = QStringList{"1=2 ", " eqsl_qsl_rcvd = 'Y' ", " lotw_qsl_rcvd = 'Y' ",
+                                             " qsl_rcvd = 'Y' "};
+    // 'NONE' belongs to no box. It stays in the list even when all three mode boxes are unchecked.
+    filter.modeGroups = QStringList{"'NONE'", "'CW'", "'PHONE'", "'DIGITAL'"};
+    return filter;
+}
+
 // Every web address the desktop would have opened.
 class UrlRecorder : public QObject
 {
@@ -79,6 +93,9 @@
     void formFollowsAward();
     void showRowComesBackUnchecked();
     void filterRecord();
+    void singleFilterBox_data();
+    void singleFilterBox();
+    void singleUserFilter();
     void unreadableUserFilter();
     void rulesPage();
     void doubleClickFiltersLogbook();
@@ -101,6 +118,9 @@
     void openDialog();
     // Chooses the own entity by its number.
     void chooseEntity(const QString &entity);
+    // Compares every field of the dialog's present filter record with expected. A difference marks
+    // the test as failed, but the calling test goes on with its next line.
+    void compareFilter(const AwardFilterParams &expected) const;
     // The page the stacked widget currently shows, cast to a table view. It is null when that page
     // is not a QTableView.
     QTableView *currentTable() const;
@@ -156,6 +176,17 @@
     // chooseOwnEntity leaves the box unchanged when no row holds the entity. This comparison turns
     // that case into a failure.
     QCOMPARE(m_dialog->getSelectedEntity(), entity);
+}
+
+void TestAwardsDialog::compareFilter(const AwardFilterParams &expected) const
+{
+    const AwardFilterParams filter = m_dialog->buildFilterParams();
+    QCOMPARE(filter.myEntity, expected.myEntity);
+    QCOMPARE(filter.confirmedConditions, expected.confirmedConditions);
+    QCOMPARE(filter.modeGroups, expected.modeGroups);
+    QCOMPARE(filter.notWorked, expected.notWorked);
+    QCOMPARE(filter.notConfirmed, expected.notConfirmed);
+    QCOMPARE(filter.userFilter, expected.userFilter);
 }
 
 QTableView *TestAwardsDialog::currentTable() const
@@ -348,18 +379,9 @@
     // The filter is stored before the dialog opens, and it is selected later by its name.
     QVERIFY(saveFilter(QStringLiteral("CW only")));
     openDialog();
-    AwardFilterParams filter = m_dialog->buildFilterParams();
-    // By default the list starts with "1=2 " and then has one condition for each checked
-    // confirmation kind. Unchecking LoTW further down drops " lotw_qsl_rcvd = 'Y' " and leaves
-    // three entries.
-    QCOMPARE(filter.confirmedConditions, (QStringList{"1=2 ", " eqsl_qsl_rcvd = 'Y' ", " lotw_qsl_rcvd = 'Y' ",
-                                                       " qsl_rcvd = 'Y' "}));
-    // 'NONE' stays in the list even when all three mode boxes are unchecked, as the second half of
-    // this test shows.
-    QCOMPARE(filter.modeGroups, (QStringList{"'NONE'", "'CW'", "'PHONE'", "'DIGITAL'"}));
-    QVERIFY(filter.userFilter.isEmpty());
-    QVERIFY(!filter.notWorked);
-    QVERIFY(!filter.notConfirmed);
+    // The dialog opens on the contacts without an own entity. Unchecking LoTW further down drops
+    // " lotw_qsl_rcvd = 'Y' " and leaves three confirmation entries.
+    compareFilter(openingFilter(QString()));
 
     child<QCheckBox>("lotwCheckBox")->setChecked(false);
     for (const char *name : {"cwCheckBox", "phoneCheckBox", "digiCheckBox"})
@@ -367,7 +389,7 @@
     child<QCheckBox>("notWorkedCheckBox")->setChecked(true);
     child<QCheckBox>("notConfirmedCheckBox")->setChecked(true);
     child<QComboBox>("userFilterComboBox")->setCurrentText(QStringLiteral("CW only"));
-    filter = m_dialog->buildFilterParams();
+    const AwardFilterParams filter = m_dialog->buildFilterParams();
     QCOMPARE(filter.confirmedConditions, (QStringList{"1=2 ", " eqsl_qsl_rcvd = 'Y' ", " qsl_rcvd = 'Y' "}));
     QCOMPARE(filter.modeGroups, (QStringList{"'NONE'"}));
     QVERIFY(filter.notWorked);
@@ -376,6 +398,81 @@
     // With "No User Filter" the string is empty.
     QCOMPARE(filter.userFilter, QStringLiteral("AND ") + QSOFilterManager::getWhereClause(QStringLiteral("CW only"), QString()));
     QVERIFY(filter.userFilter.contains(QStringLiteral("mode")));
+}
+
+void TestAwardsDialog::singleFilterBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<AwardFilterParams>("expected"); // the whole record once only this box is toggled
+
+    const QString entity = QStringLiteral("503");
+    const auto withoutConfirmation = [entity](const QString &condition) {
+        AwardFilterParams filter = openingFilter(entity);
+        filter.confirmedConditions.removeAll(condition);
+        return filter;
+    };
+    const auto withoutModeGroup = [entity](const QString &group) {
+        AwardFilterParams filter = openingFilter(entity);
+        filter.modeGroups.removeAll(group);
+        return filter;
+    };
+    QTest::newRow("eQSL") << "eqslCheckBox" << withoutConfirmation(QStringLiteral(" eqsl_qsl_rcvd = 'Y' "));
+    QTest::newRow("LoTW") << "lotwCheckBox" << withoutConfirmation(QStringLiteral(" lotw_qsl_rcvd = 'Y' "));
+    QTest::newRow("paper") << "paperCheckBox" << withoutConfirmation(QStringLiteral(" qsl_rcvd = 'Y' "));
+    QTest::newRow("CW") << "cwCheckBox" << withoutModeGroup(QStringLiteral("'CW'"));
+    QTest::newRow("phone") << "phoneCheckBox" << withoutModeGroup(QStringLiteral("'PHONE'"));
+    QTest::newRow("digital") << "digiCheckBox" << withoutModeGroup(QStringLiteral("'DIGITAL'"));
+
+    AwardFilterParams notWorked = openingFilter(entity);
+    notWorked.notWorked = true;
+    QTest::newRow("not worked") << "notWorkedCheckBox" << notWorked;
+    AwardFilterParams notConfirmed = openingFilter(entity);
+    notConfirmed.notConfirmed = true;
+    QTest::newRow("not confirmed") << "notConfirmedCheckBox" << notConfirmed;
+}
+
+// Each box alone changes its own part of the filter record and recomputes the table once.
+void TestAwardsDialog::singleFilterBox()
+{
+    QFETCH(QString, box);
+    QFETCH(AwardFilterParams, expected);
+
+    openDialog();
+    chooseEntity(QStringLiteral("503"));
+    auto *toggled = child<QCheckBox>(qPrintable(box));
+    QVERIFY(toggled);
+    // The confirmation and mode boxes open checked, the two row boxes unchecked.
+    const bool onOpening = toggled->isChecked();
+    const int before = statements();
+
+    toggled->setChecked(!onOpening);
+    QCOMPARE(statements(), before + 1);
+    compareFilter(expected);
+
+    // Setting the box back restores the opening record, including the order of its lists.
+    toggled->setChecked(onOpening);
+    QCOMPARE(statements(), before + 2);
+    compareFilter(openingFilter(QStringLiteral("503")));
+}
+
+// The same for the user filter: choosing one touches no other part of the record.
+void TestAwardsDialog::singleUserFilter()
+{
+    QVERIFY(saveFilter(QStringLiteral("CW only")));
+    openDialog();
+    chooseEntity(QStringLiteral("503"));
+    auto *filters = child<QComboBox>("userFilterComboBox");
+    const int before = statements();
+
+    filters->setCurrentText(QStringLiteral("CW only"));
+    QCOMPARE(statements(), before + 1);
+    AwardFilterParams expected = openingFilter(QStringLiteral("503"));
+    expected.userFilter = QStringLiteral("AND ") + QSOFilterManager::getWhereClause(QStringLiteral("CW only"), QString());
+    compareFilter(expected);
+
+    filters->setCurrentText(QStringLiteral("No User Filter"));
+    QCOMPARE(statements(), before + 2);
+    compareFilter(openingFilter(QStringLiteral("503")));
 }
 
 void TestAwardsDialog::unreadableUserFilter()
